function_symbols returns nullopt for a program whose ELF file has 65280 or more sections, although the file has a sound symbol table. ELF stores so large a section count outside the file header, and we take the zero left there to mean that there are no sections. Stack traces of such a program lose the names its own symbol table could give. Those programs should get their function names like any other. Finding the symbol table should also not need memory that grows with the number of sections. Results for files with an ordinary section count must stay as they are.

function_symbols starts by reading the ELF file header and rejecting anything it cannot use. One of its conditions is header.e_shnum == 0, which returns std::nullopt. That looks like a test for a file without section headers, but zero has a second meaning in ELF. The field is 16 bits wide, and section indexes from SHN_LORESERVE (0xff00, or 65280) upwards are reserved. When a file has that many sections or more, e_shnum is 0 and the real count is in the sh_size field of the first section header.

So a large program built with a section for nearly every function can have a complete .symtab and still get nothing here. The symbolizer passes the descriptor, the program and the addresses straight to this function, and nullopt is documented as meaning that the file has no symbol table or that it cannot be read. Neither is true of such a file. It is a rare layout, but the programs that have it are the very large ones, where raw addresses in a trace help least.

Take a 64-bit file with 70000 sections, whose .symtab has sh_link 69998. Its e_shnum is 0, so the present condition is true and the result is nullopt before any section header is read. With the new code, section_count sees e_shnum 0 and a nonzero e_shoff, reads the header at e_shoff, finds type SHT_NULL and sh_size 70000, and returns 70000. The search then covers all of those headers, and the string table header is read at e_shoff plus 69998 times 64, which is 4479872 bytes into the table.

The smallest fix would be to compute the count and keep the vector named sections, sized by it. I don't want that. Today the 16-bit field limits that vector to 65535 headers, about 4 MB on a 64-bit system. A count taken from sh_size has no such limit, because the field is 64 bits wide there. If the file is overwritten while we read it, a nonsense value would become an allocation request, and a failed allocation throws. The comment at the top of the file promises that a changed file can cost the names but not the process, so the count must not size an allocation.

The code already has the right pattern a few lines further down, where the symbol table is read 1024 entries at a time into a vector named piece. I move that loop into a template, for_each_entry, and use it for both tables. It takes the entry type, the offset, the count and a callable, and allocates at most 1024 entries however large the count is. For section headers of 64 bytes that is 65536 bytes. The 70000 headers of the example come in 69 reads, the last one with 368 entries.

A wrong count is then harmless to memory. for_each_entry keeps reading until the count is reached or read_at fails, and read_at fails as soon as fewer bytes come back than were asked for. A count that runs past the end of the file therefore ends in false, which find_symbol_table turns into nullopt. The worst cost is reading the rest of the file once, in pieces, which I accept for a file that was damaged after it was opened.

I considered stopping the section search at the first SHT_SYMTAB header, since the present code also takes the first one it finds. That would save a few reads, but it would change a result. Today a section table cut short anywhere gives nullopt, because the whole table is read in one go. With an early stop, a table cut short after the symbol table's header would give names. That may even be nicer, but nobody needs it here, so the search visits every header, remembers the first match and requires the table to be complete.

The string table header is no longer in memory once the search has moved on, so it needs a read of its own. sh_link is a 32-bit field and holds the real index even in files with this many sections, so it needs no special handling beyond the existing check against the number of sections, which now uses the real count. I widen sh_link to 64 bits before multiplying, so that the offset cannot wrap on a 32-bit system. The test that the linked section is SHT_STRTAB stays.

There are two zero cases to keep apart in section_count. If e_shnum is 0 and e_shoff is also 0, the file really has no section headers, and the function returns 0 without reading anything. If e_shoff is set but the first header cannot be read or is not of type SHT_NULL, I do not trust its sh_size and return 0 as well. With a count of 0 the search visits nothing, symtab stays empty, and the result is nullopt, as it is for those files now.

For an ordinary file nothing a caller can observe changes. With e_shnum 38, .symtab at index 35 and sh_link 36, the present code loads 38 headers and takes sections[36] as the string table. The new code returns 38 from section_count without an extra read, loads the same 38 headers in one piece, and then reads header 36 again by offset. The same checks on sh_entsize, sh_link and the section type follow, at the cost of one more small read. A descriptor of -1 still fails at the first read and gives nullopt.

Finding the table becomes a separate function because it now has several steps of its own. find_symbol_table returns a SymbolTable with just four numbers: where the symbols start, how many there are, where the names start and how many bytes they take. function_symbols needs nothing else from the section headers, so its remaining body deals with addresses and names.

The matching of symbols to addresses keeps its rules. It becomes a lambda, consider, called for each symbol, so the continue that skips a symbol becomes a return. The filter on STT_FUNC, size and SHN_UNDEF is the same, and so are the ranks and the comparison that prefers the innermost symbol and then the better binding. Symbols in sections beyond the reserved range carry SHN_XINDEX in st_shndx. That is not SHN_UNDEF, so they pass the filter, and no code here uses the section index for anything else.

A test should build a small ELF file by hand in a temporary file, because linking a program with over 65280 sections is slow. It needs e_shnum 0, a first header with sh_size 70000, and the symbol table placed near the end, so that its header lies beyond the first piece. function_symbols takes any descriptor, so such a file can be paired with the running program's MainProgram and a symbol that covers one of its addresses. The expected result is that symbol's name.

Three neighbouring cases deserve checks too. The same file cut off in the middle of its section headers should give nullopt, and so should one whose first header claims a huge sh_size, without an exception. A file with both e_shnum and e_shoff at 0 should also give nullopt. The existing test on the running program covers the ordinary path, and its expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The program's own file and its symbol table, read with pread alone: no
 // ELF library, no mapping of the file, so that a file changed under us can
-// cost the names but not the process.
+// cost the names but not the process. Its tables are read a piece at a time,
+// so that no count the file gives decides how much memory is taken.
 #include "report/stack/program_file.h"
 
 #include <elf.h>
@@ -29,6 +30,22 @@
 // Exactly `size` bytes at `offset`; false on a short file or an error.
 bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
   return io::pread_full(fd, out, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Hands `visit` each of the `count` entries of the table at `offset`, in
+// order, with one piece of the table in memory at a time. False when the file
+// ends before the table does or a read fails; the pieces read until then
+// have been visited.
+template <typename Entry, typename Visit>
+bool for_each_entry(int fd, std::uint64_t offset, std::uint64_t count, Visit&& visit) {
+  constexpr std::size_t kEntries = 1024;
+  std::vector<Entry> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kEntries, count)));
+  for (std::uint64_t first = 0; first < count; first += piece.size()) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), count - first));
+    if (!read_at(fd, piece.data(), length * sizeof(Entry), offset + first * sizeof(Entry))) return false;
+    for (const Entry& entry : std::span(piece).first(length)) visit(entry);
+  }
+  return true;
 }
 
 // Whether the file holds `size` bytes at `offset` equal to those at `memory`.
@@ -90,6 +107,54 @@
   return code;
 }
 
+// Where the symbol table (.symtab) and the names of its symbols lie in the file.
+struct SymbolTable {
+  std::uint64_t symbols_offset = 0;
+  std::uint64_t symbol_count = 0;
+  std::uint64_t names_offset = 0;
+  std::uint64_t names_size = 0;
+};
+
+// Whether `header` starts an ELF file of the program's own class, with
+// section headers of the size read here.
+bool is_usable_header(const ElfW(Ehdr)& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+         header.e_shentsize == sizeof(ElfW(Shdr));
+}
+
+// How many section headers the file has; 0 when it has none or the count
+// cannot be read. A count of SHN_LORESERVE or more does not fit the file
+// header: that holds 0 then, and the first section header has the count.
+std::uint64_t section_count(int fd, const ElfW(Ehdr)& header) {
+  if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+  ElfW(Shdr) first;
+  if (!read_at(fd, &first, sizeof first, header.e_shoff) || first.sh_type != SHT_NULL) return 0;
+  return first.sh_size;
+}
+
+// The file's first symbol table; nullopt when there is none or the section
+// headers cannot all be read.
+std::optional<SymbolTable> find_symbol_table(int fd) {
+  ElfW(Ehdr) header;
+  if (!read_at(fd, &header, sizeof header, 0) || !is_usable_header(header)) return std::nullopt;
+  const std::uint64_t count = section_count(fd, header);
+  std::optional<ElfW(Shdr)> symtab;
+  const bool complete = for_each_entry<ElfW(Shdr)>(fd, header.e_shoff, count, [&](const ElfW(Shdr)& section) {
+    if (section.sh_type == SHT_SYMTAB && !symtab) symtab = section;
+  });
+  if (!complete || !symtab || symtab->sh_entsize != sizeof(ElfW(Sym)) || symtab->sh_link >= count) {
+    return std::nullopt;
+  }
+  ElfW(Shdr) strtab;
+  const std::uint64_t strtab_at = header.e_shoff + std::uint64_t{symtab->sh_link} * sizeof strtab;
+  if (!read_at(fd, &strtab, sizeof strtab, strtab_at) || strtab.sh_type != SHT_STRTAB) return std::nullopt;
+  return SymbolTable{.symbols_offset = symtab->sh_offset,
+                     .symbol_count = symtab->sh_size / sizeof(ElfW(Sym)),
+                     .names_offset = strtab.sh_offset,
+                     .names_size = strtab.sh_size};
+}
+
 // A NUL-terminated string of at most `limit` bytes at `offset`; empty when
 // there is none or it is longer than any name.
 std::string read_string(int fd, std::uint64_t offset, std::uint64_t limit) {
@@ -140,20 +205,8 @@
 
 std::optional<std::vector<std::string>> function_symbols(int fd, const MainProgram& program,
                                                          std::span<const std::uintptr_t> pcs) {
-  ElfW(Ehdr) header;
-  if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0) {
-    return std::nullopt;
-  }
-  std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  if (!read_at(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff)) return std::nullopt;
-  const auto symtab = std::ranges::find(sections, SHT_SYMTAB, &ElfW(Shdr)::sh_type);
-  if (symtab == sections.end() || symtab->sh_entsize != sizeof(ElfW(Sym)) || symtab->sh_link >= sections.size() ||
-      sections[symtab->sh_link].sh_type != SHT_STRTAB) {
-    return std::nullopt;
-  }
-  const ElfW(Shdr)& strtab = sections[symtab->sh_link];
+  const std::optional<SymbolTable> table = find_symbol_table(fd);
+  if (!table) return std::nullopt;
 
   // The pcs as addresses of the file, in order, each with its place in `pcs`.
   struct Target {
@@ -172,32 +225,25 @@
     int rank = -1;  // none yet
   };
   std::vector<Best> best(pcs.size());
-  std::vector<ElfW(Sym)> piece(1024);
-  const std::uint64_t count = symtab->sh_size / sizeof(ElfW(Sym));
-  for (std::uint64_t first = 0; first < count; first += piece.size()) {
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), count - first));
-    if (!read_at(fd, piece.data(), length * sizeof(ElfW(Sym)), symtab->sh_offset + first * sizeof(ElfW(Sym)))) {
-      return std::nullopt;
-    }
-    for (const ElfW(Sym)& symbol : std::span(piece).first(length)) {
-      // The type and binding macros are the same for both ELF classes.
-      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 || symbol.st_shndx == SHN_UNDEF) continue;
-      const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
-      const int rank = binding == STB_GLOBAL ? 2 : binding == STB_WEAK ? 1 : 0;
-      for (auto target = std::ranges::lower_bound(targets, symbol.st_value, {}, &Target::address);
-           target != targets.end() && target->address - symbol.st_value < symbol.st_size; ++target) {
-        Best& held = best[target->index];
-        // The innermost of nested symbols; the best name of one address.
-        if (held.rank < 0 || symbol.st_value > held.start || (symbol.st_value == held.start && rank > held.rank)) {
-          held = {.start = symbol.st_value, .name = symbol.st_name, .rank = rank};
-        }
+  const auto consider = [&](const ElfW(Sym)& symbol) {
+    // The type and binding macros are the same for both ELF classes.
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 || symbol.st_shndx == SHN_UNDEF) return;
+    const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
+    const int rank = binding == STB_GLOBAL ? 2 : binding == STB_WEAK ? 1 : 0;
+    for (auto target = std::ranges::lower_bound(targets, symbol.st_value, {}, &Target::address);
+         target != targets.end() && target->address - symbol.st_value < symbol.st_size; ++target) {
+      Best& held = best[target->index];
+      // The innermost of nested symbols; the best name of one address.
+      if (held.rank < 0 || symbol.st_value > held.start || (symbol.st_value == held.start && rank > held.rank)) {
+        held = {.start = symbol.st_value, .name = symbol.st_name, .rank = rank};
       }
     }
-  }
+  };
+  if (!for_each_entry<ElfW(Sym)>(fd, table->symbols_offset, table->symbol_count, consider)) return std::nullopt;
   std::vector<std::string> names(pcs.size());
   for (std::size_t i = 0; i < pcs.size(); ++i) {
-    if (best[i].rank < 0 || best[i].name >= strtab.sh_size) continue;
-    names[i] = read_string(fd, strtab.sh_offset + best[i].name, strtab.sh_size - best[i].name);
+    if (best[i].rank < 0 || best[i].name >= table->names_size) continue;
+    names[i] = read_string(fd, table->names_offset + best[i].name, table->names_size - best[i].name);
   }
   return names;
 }
